After a rescan on the PortAudio backend, a Device obtained earlier can refer to different hardware. Its index may now belong to another device, yet default settings are read from that device and streams open on it. A device that has merely moved in the list should still be found by its name. One that is absent, or has moved and shares its name with another on the current host, should be refused with "the device is gone". Listing devices, finding the default, reading settings and opening a stream must also be safe while another thread rescans.

The weak point is how a `Device` is turned back into a PortAudio device. Both `pa_open` and `default_config` pass `d.id` straight to `Pa_GetDeviceInfo` and treat any non-null answer as proof that the device is still there. `pa_open` then also puts `d.id` into `p.device`. The name stored in the `Device` is not consulted at either place, although it is the only field that says which hardware the caller meant.

An index is only meaningful for one run of PortAudio. The header says that a rescan starts PortAudio again to renew its list, and the new list is numbered from scratch. The preferences dialog calls `rescan()` and ignores the result, so renumbering happens in ordinary use. The engine calls `default_config` and later `open_input` with the same `Device`, which leaves room for a rescan between the two calls.

Take a list with "USB" at 0, "Built-in" at 1 and "HDMI" at 2, and a caller holding the `Device` named "Built-in" with id 1. The USB card is unplugged and a rescan yields "Built-in" at 0 and "HDMI" at 1. Today `Pa_GetDeviceInfo(1)` returns the info for "HDMI", which is not null, so the stream opens on HDMI with HDMI's latency, and no error is returned. With the name checked, index 1 no longer matches, the search finds "Built-in" at 0, and that is where the stream opens.

Now take a caller holding "USB" with id 0 in the same situation. Today index 0 is "Built-in", so the built-in device is opened in place of the missing one. For an input stream that means recording from the wrong microphone without any sign of it. Under the new lookup, neither index 0 nor any other entry is called "USB", so the caller gets "the device is gone", a message that both functions already use.

The simplest repair would be to compare the name at `d.id` and refuse on a mismatch. That stops the wrong device from being opened, but it fails the first example: "Built-in" is plugged in and working, and the user would be told that it is gone. Since indices shift whenever an earlier entry appears or disappears, that would be a common false refusal. I therefore let `pa_find` search the current host's devices when the index does not match.

The search must not guess. Two identical interfaces can carry the same name, and if the remembered index matches neither of them, nothing in the `Device` tells them apart. In that case `pa_find` returns `paNoDevice`, which callers report as "the device is gone". The text is slightly blunt for this case, but refusing is better than picking one of two at random, and a fresh listing gives the caller a usable index.

One limit remains. If the remembered index still holds a device of the right name, `pa_find` accepts it at once, even if an identical twin has taken that position. The name and the index are all that a `Device` offers for identification here, so I accept that. It also means that in the usual case, where nothing has moved, the result is the same index as before and costs one string comparison.

A `Device` with a negative id was never given an index by a backend, since the header's default is -1. I reject it before the search, so that a half-filled `Device` carrying only a name does not suddenly become a way of opening by name. A `Device` made by the null backend and used after a switch to PortAudio is covered by the same comparison: its id 0 no longer passes for PortAudio's device 0 unless the names agree.

Checking the name is not enough if the list can change right after the check. At present `pa_init` releases `g_pa_mu` when it returns, and the device info is read with no lock held. In `pa_open` the stream count is raised only later, in a separate locked block. A rescan on another thread can slip in between the lookup and the count, and then even a correctly checked index is stale, and the info pointer refers to a list that PortAudio has already replaced.

So the lookup and the increment of `g_pa_streams` belong in one critical section. If a rescan gets the lock first, `pa_find` works on the new list. If `pa_open` gets it first, the count is already above zero when the rescan checks it, and the restart is refused. `Pa_OpenStream` itself can stay outside the lock, because the raised count protects the list until the open fails or the stream is closed.

Listing devices, finding the default and reading the settings have the same gap but no stream count to protect them. They need to hold `g_pa_mu` for as long as they read PortAudio's tables. Since `pa_init` takes that non-recursive mutex itself, calling it with the lock held would deadlock. I turn it into `pa_init_locked`, which leaves locking to the caller, in the same way as the existing naming for a function that expects its mutex to be held. A failed start is still remembered and returned as before.

The lock order needs a look. `pa_find` calls `pa_host`, which probably takes the mutex for the backend choice briefly in order to read the host name, so that mutex can now be taken while `g_pa_mu` is held. That is safe as long as nothing takes them in the opposite order. `default_config` calls `backend()` before it locks `g_pa_mu`, and I do the same elsewhere by locking only inside the PortAudio functions.

In `pa_open` I move the checks below the construction of the box, so that an allocation failure there cannot leave the count raised. The order of the errors stays the same: a failed start, then a missing device, then "no channels". An early return from the locked block happens before the increment, so there is nothing to take back. The box's `pa` is still null at that point, as its stream has not been opened.

A test of this needs a fake PortAudio whose list changes across a restart. It should pin down four cases: an unmoved device keeps its index, a moved one opens at its new index, an absent one is refused, and a moved one with two namesakes is refused. `default_config` should give matching answers in each case. The locking is better checked by running listings and rescans from two threads under a thread sanitizer.

@@ -78,7 +78,7 @@
 void jack_quiet(const char*) {}
 
 std::once_flag g_quiet_once;
-std::mutex g_pa_mu;          // guards the three below
+std::mutex g_pa_mu;          // guards the three below, and reads of the device list against a restart
 bool g_pa_up = false;        // PortAudio is started
 PaError g_pa_init = paNoError;
 int g_pa_streams = 0;        // open streams; PortAudio may not restart under them
@@ -100,10 +100,10 @@
   });
 }
 
-// Starts PortAudio once; the result of the start.
-PaError pa_init() {
+// Starts PortAudio once; the result of the start. The caller must hold g_pa_mu, and must keep it
+// while it reads host or device info, because a restart frees both.
+PaError pa_init_locked() {
   quiet_hosts();
-  std::lock_guard lk(g_pa_mu);
   if (!g_pa_up) {
     g_pa_init = Pa_Initialize();
     g_pa_up = true;  // a failed start is not retried on every call
@@ -113,7 +113,7 @@
 }
 
 // Holds g_pa_mu across the check and the restart, so pa_open cannot raise the stream count halfway
-// through.
+// through and nobody is reading the device list while it is replaced.
 bool pa_rescan() {
   quiet_hosts();
   std::lock_guard lk(g_pa_mu);
@@ -162,8 +162,36 @@
   return d;
 }
 
+// The present index of the device that d was made from, or paNoDevice when it is gone. A restart
+// numbers the devices afresh, so the id alone may by now belong to a different one. The caller must
+// hold g_pa_mu, and the index is good only until a restart becomes possible.
+PaDeviceIndex pa_find(const Device& d) {
+  // An id that no backend gave out is not looked up by name either.
+  if (d.id < 0) return paNoDevice;
+  auto same_name = [&](PaDeviceIndex i) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+    return info && d.name == (info->name ? info->name : "");
+  };
+  if (same_name(d.id)) return d.id;
+  // Devices plugged in or pulled out shift the ones listed after them, so look for the name at
+  // another position.
+  PaHostApiIndex h = pa_host();
+  const PaHostApiInfo* hi = h >= 0 ? Pa_GetHostApiInfo(h) : nullptr;
+  if (!hi) return paNoDevice;
+  PaDeviceIndex found = paNoDevice;
+  for (int k = 0; k < hi->deviceCount; k++) {
+    PaDeviceIndex i = Pa_HostApiDeviceIndexToDeviceIndex(h, k);
+    if (i < 0 || !same_name(i)) continue;
+    // Two moved devices of one name cannot be told apart; refusing beats opening the wrong one.
+    if (found != paNoDevice) return paNoDevice;
+    found = i;
+  }
+  return found;
+}
+
 Result<std::vector<Device>> pa_devices() {
-  if (PaError e = pa_init(); e != paNoError) return err(pa_text(e));
+  std::lock_guard lk(g_pa_mu);
+  if (PaError e = pa_init_locked(); e != paNoError) return err(pa_text(e));
   PaHostApiIndex h = pa_host();
   // A negative host index doubles as a PaError, so it can be turned into text directly.
   if (h < 0) return err(pa_text(h));
@@ -183,7 +211,8 @@
 // A failed start, a missing host and a host without a default device all give the same empty
 // result.
 std::optional<Device> pa_default(bool output) {
-  if (pa_init() != paNoError) return std::nullopt;
+  std::lock_guard lk(g_pa_mu);
+  if (pa_init_locked() != paNoError) return std::nullopt;
   PaHostApiIndex h = pa_host();
   const PaHostApiInfo* hi = h >= 0 ? Pa_GetHostApiInfo(h) : nullptr;
   if (!hi) return std::nullopt;
@@ -254,10 +283,6 @@
 
 Result<StreamPtr> pa_open(const Device& d, const Config& c, bool output, RenderFn render, InputFn input,
                           ErrorFn on_error) {
-  if (PaError e = pa_init(); e != paNoError) return err(pa_text(e));
-  const PaDeviceInfo* info = Pa_GetDeviceInfo(d.id);
-  if (!info) return err("the device is gone");
-  if (c.channels == 0) return err("no channels");
   // The box's address is handed to PortAudio as user data. It stays valid because release() below
   // passes on the same heap object.
   auto box = std::make_unique<PaStreamBox>();
@@ -267,14 +292,20 @@
   box->on_error = std::move(on_error);
   box->channels = c.channels;
   PaStreamParameters p{};
-  p.device = d.id;
   p.channelCount = c.channels;
   p.sampleFormat = paFloat32;
-  p.suggestedLatency = output ? info->defaultLowOutputLatency : info->defaultLowInputLatency;
   unsigned long fpb = c.buffer_frames ? c.buffer_frames : paFramesPerBufferUnspecified;
-  // Counted before it opens, so a restart cannot come between.
+  // The device is looked up and the stream counted under one lock, before it opens. A restart
+  // therefore comes either before the lookup, which then sees the new list, or not at all while
+  // the index is in use.
   {
     std::lock_guard lk(g_pa_mu);
+    if (PaError e = pa_init_locked(); e != paNoError) return err(pa_text(e));
+    p.device = pa_find(d);
+    const PaDeviceInfo* info = p.device != paNoDevice ? Pa_GetDeviceInfo(p.device) : nullptr;
+    if (!info) return err("the device is gone");
+    if (c.channels == 0) return err("no channels");
+    p.suggestedLatency = output ? info->defaultLowOutputLatency : info->defaultLowInputLatency;
     ++g_pa_streams;
   }
   // Each stream runs in one direction; the null parameter block tells PortAudio that the other
@@ -487,7 +518,10 @@
 Result<Config> default_config(const Device& d, bool output) {
   Config c;
   if (backend() == Backend::PortAudio) {
-    const PaDeviceInfo* info = pa_init() == paNoError ? Pa_GetDeviceInfo(d.id) : nullptr;
+    // Held until the settings are copied out, because a restart frees what info points to.
+    std::lock_guard lk(g_pa_mu);
+    PaDeviceIndex i = pa_init_locked() == paNoError ? pa_find(d) : paNoDevice;
+    const PaDeviceInfo* info = i != paNoDevice ? Pa_GetDeviceInfo(i) : nullptr;
     if (!info) return err("the device is gone");
     int maxc = output ? info->maxOutputChannels : info->maxInputChannels;
     if (maxc <= 0) return err(output ? "the device has no output channels" : "the device has no input channels");
